The tests for unusable sound files are thin. The wave header check is tried on a few hand-picked damaged files, and only one of the rows that open the window has a header that lies. Please cover files cut short at any byte, oversized length claims in a chunk at any place in the file, and more kinds of damaged file behind the window's click. Also pin down that a sound which has settled into silence stays silent when a good file turns up later. A misspelled case name must fail instead of passing as another case.

The promise under test is simple. ClickSound plays one short file, and a file that is missing or implausible keeps it silent for good, without a message. The header check, isPlausibleWave, exists because a header that claims more than the file holds would make the decoder reserve what it claims. Both promises deserve tests that go beyond a few chosen examples.

In waveHeaders_data the last two rows give the data chunk a false length, once 0x80000000 and once 101 for 100 bytes. In both rows the lying chunk is the last one. No row there gives an excessive length to a format chunk, to an extra chunk before the samples, or to a chunk after them. A walk over the chunks has to compare the claim with the remaining bytes at each of these places, so I want rows for all of them.

The claims worth trying are those where 32-bit arithmetic goes wrong. 0x7fffffff becomes negative in a signed type when a pad byte is added. 0x80000000 is already negative when read as signed. 0xfffffff8 wraps to 0 when the 8 bytes of the chunk header are added, and 0xffffffff wraps to 0 when the pad byte is added. Four chunks with four claims each make sixteen rows, and I generate them in a loop because sixteen hand-written lines would hide the pattern. One more row has the same four chunks with true lengths and expects true, so that the refusals can only come from the claims.

These rows belong in waveHeaders_data, not in a test of their own. The test function already fetches the bytes and the expected answer and compares them, which is exactly what is needed. QTest::addRow puts the chunk's id and the claim in the row name, so a failure says which combination was let through.

Truncation is different, because there the interesting input is every length, not a selected one. I build a small wave with a 16-byte format, a padded three-byte chunk and 100 bytes of samples, which is 156 bytes in all. A loop then offers every shorter prefix to isPlausibleWave. None of them can be plausible: up to byte 48 the data chunk has not begun, and from there on either its header is incomplete or it claims 100 bytes that are not all there.

That loop alone has a weakness. In a plain prefix the RIFF length at the front still describes the whole file, so a check that only compared this length with the file size would pass. A second loop therefore cuts the chunks first and wraps what is left with riff(), which writes a matching RIFF length. With 88 bytes of chunks, for example, the file is 100 bytes long and its RIFF length is 92, which is correct. The data chunk still claims 100 bytes while only 44 remain, so the refusal has to come from the chunk itself.

In soundStaysSilentWithoutItsParts the same question is asked through the window. At present the only row with a false header is "huge claim", which overwrites the data chunk's length. I add a text file, a file that ends inside the RIFF header, one that ends before the data chunk, and one that ends a single byte into the samples. Each is made from the program's own sound where that makes sense, so it resembles what an interrupted copy leaves behind.

A branch for each of these in the existing chain would make it long, and they would all do the same thing: produce bytes and write them. I move the production into a helper, damagedWave, which returns an optional byte array. It returns nothing when the case is not about the file's content, so the FIFO, directory, oversize and plugin cases keep their own branches. The huge claim moves there with the same four bytes at the same offset.

The test should also show why the window is silent. I assert that the undamaged bytes pass isPlausibleWave and that the damaged bytes do not, before they are written. Without this, a faulty helper could write a perfectly good file, and on a machine without audio the row would still pass. The existing check that the data chunk is found stays, but it moves up to where the file is read, because several cases now depend on that position.

I considered a row for a file of zero bytes behind the window and decide against it. The truncation loop already starts at size 0, so the header check sees empty input there. Through the window it would add little, and it would depend on how a write of zero bytes behaves in the helper lambda.

The branch chain has another trap that more rows make worse. Its last branch accepts any name other than "no wav", copies the good file and points the plugin at a path where nothing exists. A row with the value "huge clam" would thus run as the "no plugin" case and pass. I make that branch name "no plugin" and "bad plugin" explicitly, and a final else compares the value with "no wav". The misspelled row then fails in that comparison and shows the wrong name.

The words "for good" in the contract need their own test. The header says that later calls of prepare() do nothing, and showing a window again probably leads to such a call. I construct a ClickSound directly, with a path where no file exists and the built plugin. Before prepare() it is not settled, and play() counts no click. After prepare() it settles without being ready. Then the good sound is copied to that path, and prepare() and play() are called again.

The expected result is that nothing changes: the sound is still settled, it is not ready and playedClicks() is 0. An absence can only be observed for a limited time, so the test lets the event loop run for half a second before the last checks. That is a compromise: a much slower second attempt would be missed, but a longer wait would cost every run. Using the class without a window keeps the working directory and the default plugin path out of the test.

None of this needs the private sound server, because every new case expects either a header verdict or silence. On a system without one the header tests lose nothing. The silent cases say less there, since the sound could be silent for lack of an output, and that is one more reason for the explicit plausibility checks on the bytes. I deliberately add no case that needs a second sound to become audible, as that would depend on the audio system and not on the file.

@@ -23,6 +23,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -43,8 +44,10 @@
     void clickSoundPlaysFromOneLoadedEffect();
     void waveHeaders_data();
     void waveHeaders();
+    void wavesCutShort();
     void soundStaysSilentWithoutItsParts_data();
     void soundStaysSilentWithoutItsParts();
+    void settledSilenceLasts();
     void pluginPlaysOnlyItsOwnPlayers();
 
 private:
@@ -180,6 +183,31 @@
         << riff(format + chunk("data", QByteArray(100, '\2'), 0x80000000u)) << false;
     QTest::newRow("a chunk claims one byte more")
         << riff(format + chunk("data", QByteArray(100, '\2'), 101)) << false;
+
+    // Claims at the ends of 32 bits, signed or not, where adding the chunk's
+    // header or its pad byte would wrap, in a chunk at each place of a file.
+    struct Part
+    {
+        const char *id;
+        QByteArray body;
+    };
+    const QList<Part> parts{{"fmt ", QByteArray(16, '\1')},
+                            {"LIST", QByteArray(3, 'x')},
+                            {"data", QByteArray(100, '\2')},
+                            {"JUNK", QByteArray(4, '\0')}};
+    auto waveWith = [&parts](qsizetype wrong, quint32 claim) {
+        QByteArray chunks;
+        for (qsizetype i = 0; i < parts.size(); ++i)
+            chunks += chunk(parts[i].id, parts[i].body, i == wrong ? claim : 0u);
+        return riff(chunks);
+    };
+    QTest::newRow("four chunks with true claims") << waveWith(-1, 0) << true;
+    for (qsizetype wrong = 0; wrong < parts.size(); ++wrong) {
+        for (const quint32 claim : {0x7fffffffu, 0x80000000u, 0xfffffff8u, 0xffffffffu}) {
+            QTest::addRow("'%s' claims 0x%x", parts[wrong].id, claim)
+                << waveWith(wrong, claim) << false;
+        }
+    }
 }
 
 void tst_ClickSound::waveHeaders()
@@ -188,6 +216,50 @@
     QFETCH(bool, plausible);
     QCOMPARE(isPlausibleWave(file), plausible);
 }
+
+// A file cut short at any byte is refused, whether its RIFF length still
+// speaks of the whole file or agrees with what is left of it.
+void tst_ClickSound::wavesCutShort()
+{
+    const QByteArray chunks = chunk("fmt ", QByteArray(16, '\1'))
+        + chunk("LIST", QByteArray(3, 'x')) + chunk("data", QByteArray(100, '\2'));
+    const QByteArray whole = riff(chunks);
+    QVERIFY(isPlausibleWave(whole));
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        QVERIFY2(!isPlausibleWave(whole.left(size)),
+                 qPrintable(QStringLiteral("cut to %1 bytes").arg(size)));
+    }
+    for (qsizetype size = 0; size < chunks.size(); ++size) {
+        QVERIFY2(!isPlausibleWave(riff(chunks.left(size))),
+                 qPrintable(QStringLiteral("chunks cut to %1 bytes").arg(size)));
+    }
+}
+
+namespace {
+
+// The content of a sound file damaged the way part names, made from a good
+// one; nothing when part is not about the file's content.
+std::optional<QByteArray> damagedWave(const QString &part, const QByteArray &good)
+{
+    const qsizetype data = good.indexOf("data");
+    if (part == QLatin1String("text"))
+        return QByteArray("This is not a sound at all, just some words.");
+    if (part == QLatin1String("cut header"))
+        return good.left(11);
+    if (part == QLatin1String("no samples"))
+        return good.left(data);
+    // The data chunk's header and one byte of its samples.
+    if (part == QLatin1String("cut samples"))
+        return good.left(data + 9);
+    if (part == QLatin1String("huge claim")) {
+        QByteArray bytes = good;
+        bytes.replace(data + 4, 4, QByteArray("\x00\x00\x00\x80", 4));
+        return bytes;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void tst_ClickSound::soundStaysSilentWithoutItsParts_data()
 {
@@ -197,6 +269,10 @@
     QTest::newRow("sound file claims 2 GiB") << "huge claim";
     QTest::newRow("sound file is a directory") << "directory";
     QTest::newRow("sound file over 4 MiB") << "over 4 MiB";
+    QTest::newRow("sound file is text") << "text";
+    QTest::newRow("sound file ends in its header") << "cut header";
+    QTest::newRow("sound file ends before its samples") << "no samples";
+    QTest::newRow("sound file ends in its samples") << "cut samples";
     QTest::newRow("no plugin") << "no plugin";
     QTest::newRow("plugin is not one") << "bad plugin";
 }
@@ -214,6 +290,9 @@
     QFile good(QStringLiteral(LUKIMO_RUN_DIR "/wav/check.wav"));
     QVERIFY(good.open(QIODevice::ReadOnly));
     const QByteArray click = good.readAll();
+    // The damaged files are made from this one, so it must be sound itself.
+    QVERIFY(isPlausibleWave(click));
+    QVERIFY(click.indexOf("data") > 0);
     auto writeWave = [&wav](const QByteArray &bytes) {
         QFile file(wav);
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
@@ -224,12 +303,9 @@
         QVERIFY(makeFifo(wav));
     } else if (part == QLatin1String("directory")) {
         QVERIFY(dir.mkpath(QStringLiteral("wav/check.wav")));
-    } else if (part == QLatin1String("huge claim")) {
-        QByteArray bytes = click;
-        const qsizetype data = bytes.indexOf("data");
-        QVERIFY(data > 0);
-        bytes.replace(data + 4, 4, QByteArray("\x00\x00\x00\x80", 4));
-        QVERIFY(writeWave(bytes));
+    } else if (const auto damaged = damagedWave(part, click)) {
+        QVERIFY(!isPlausibleWave(*damaged));
+        QVERIFY(writeWave(*damaged));
     } else if (part == QLatin1String("over 4 MiB")) {
         // A well-formed wave, made one byte too long by a chunk of padding
         // (whose own pad byte, at the very end, may be left off).
@@ -239,7 +315,7 @@
         QVERIFY(isPlausibleWave(bytes));
         QCOMPARE(bytes.size(), over);
         QVERIFY(writeWave(bytes));
-    } else if (part != QLatin1String("no wav")) {
+    } else if (part == QLatin1String("no plugin") || part == QLatin1String("bad plugin")) {
         QVERIFY(QFile::copy(QStringLiteral(LUKIMO_RUN_DIR "/wav/check.wav"), wav));
         plugin = dir.filePath(platform::soundPluginFileName());
         if (part == QLatin1String("bad plugin")) {
@@ -247,6 +323,9 @@
             QVERIFY(notAPlugin.open(QIODevice::WriteOnly));
             notAPlugin.write("not a shared library");
         }
+    } else {
+        // A misspelled part must not pass for another one.
+        QCOMPARE(part, QStringLiteral("no wav"));
     }
 
     const QString previous = QDir::currentPath();
@@ -270,6 +349,35 @@
     clickRadio(entry);
     QCOMPARE(sound->playedClicks(), 0);
     QVERIFY(closer.boxes.isEmpty());
+}
+
+// Silent for good: once the sound has settled without its file, a good file
+// that turns up in its place is not taken up, however often it is asked for.
+void tst_ClickSound::settledSilenceLasts()
+{
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QString wav = work.filePath(QStringLiteral("check.wav"));
+    ClickSound sound(wav, builtPlugin());
+
+    // Nothing begins before prepare(), and a click then is silent.
+    sound.play();
+    QVERIFY(!sound.isSettled());
+    QCOMPARE(sound.playedClicks(), 0);
+
+    sound.prepare();
+    QTRY_VERIFY(sound.isSettled());
+    QVERIFY(!sound.isReady());
+
+    QVERIFY(QFile::copy(QStringLiteral(LUKIMO_RUN_DIR "/wav/check.wav"), wav));
+    sound.prepare();
+    sound.play();
+    // Time enough for a second attempt to show, were there one.
+    QTest::qWait(500);
+    QVERIFY(sound.isSettled());
+    QVERIFY(!sound.isReady());
+    sound.play();
+    QCOMPARE(sound.playedClicks(), 0);
 }
 
 // The plugin plays only the players it made: anything else handed to it is
